When a workstation has more disks than the disk table can hold, the scan of the extra disks keeps whichever ones the kernel happens to list first. A disk that should come early in the table's order, such as the first NVMe namespace, can therefore be missing. Named disks have a similar problem: repeating the name of a disk that is already open uses up part of the limit, so a later, different disk is ignored although the table still has room. The extra disks kept should be the first in table order, and such repeats should not cost another disk its place.

Both problems come from applying the table's limit at the wrong moment. `collectExtra` is the callback that `listBlockDevices` calls for each name, and it returns without storing anything once `list.count` reaches `std::size(list.names)`. Only afterwards does `addExtraDisks` sort what was stored. The platform interface says the names arrive in no set order, so the names that survive a full list are simply those that came first. Sorting them later gives the survivors a proper order, but it cannot bring back a name that was already refused.

With the constants as they are, `DiskSlotMax` is 64 and `DiskSlotCount` is 12, so the list has room for 52 names. Suppose the kernel lists `sdi` to `sdbh`, which is exactly 52 names, and then `nvme0n1`. Under the present lines the list is full when `nvme0n1` arrives, so it is dropped, although NVMe is the first group in table order. Under the new lines `nvme0n1` goes to the front and `sdbh`, the last in order, is the one left out. The same 53 names listed in any other sequence now give the same 52 disks.

The simplest alternative is a larger array, with the sort left where it is. That only moves the threshold, because the callback still has to refuse names at some size and would still refuse them by arrival. Collecting everything in a growing container would work, but it allocates memory for names that are going to be thrown away, while the present code manages with a fixed array. I prefer to keep that array and maintain it in order while the names come in. `insertExtra` finds the position with `std::upper_bound` and `diskNameBefore`, the same comparison the sort uses today. The separate sort then has no work left and can go.

The boundary cases of the insertion need care. In an empty list the position is the first element, the count becomes one and nothing has to be moved. In a list with room, a name that sorts last goes directly after the present ones, and again nothing moves. In a full list, a position equal to the end of the array means the new name comes after every name kept, so the function returns before it writes anything. Any other position in a full list shifts the later names up by one and overwrites the last of them. The count is raised only while there is room, so it never exceeds the array.

The loop in `scanNamedDisks` has the same kind of mistake in another form. It stops when `i` reaches `DiskSlotMax`, but `i` counts the names given, not the slots used. When `namedBefore` recognises a repeat, the loop takes the slot back by decrementing `diskTable.count`, yet the name has still used up one step of the limit. With 65 names of disks that open, where the second repeats the first and the others are all different, the loop ends after 64 names with 63 slots filled, and the last disk is ignored. If the condition tests `diskTable.count` instead, the 65th name is reached and fills the 64th slot.

That condition also protects the array. `addDisk` is now called only while `diskTable.count` is below `DiskSlotMax`, so there is always a free slot for it, even if that slot is given back straight afterwards. Once the table is full the loop ends, whatever names remain. A name that `namedBefore` does not recognise as a repeat keeps its slot, as it does today.

Ordinary machines should notice no difference. With 52 extra names or fewer, none is refused today either, and inserting in order gives the same sequence as sorting at the end. The loop that calls `addDisk` for the extra disks stays as it is, including the `namedByFloppyDrive` check. With no more than 64 named disks, both conditions let the loop reach every name. Inserting costs more element moves than one sort, but for at most 52 small structures at scan time that is negligible.

A test should use a simulated platform that lists 52 `sd` names followed by `nvme0n1`, and check that the NVMe disk comes first among the extra slots and that the last `sd` name is absent. Running the same names in reverse should give the same table. For named disks, a test should pass 65 paths with one repeat and expect 64 slots, with the last path in the last slot. A further case with 65 different paths should still stop at 64, which pins the upper bound.

@@ -65,22 +65,36 @@
   return false;
 }
 
+// The extra disks to take, kept in table order while the kernel lists them in
+// none. When there are more than the slots beyond the fixed candidates, the
+// last in table order are left out, whatever the kernel listed first.
 struct ExtraList {
-  ExtraName names[DiskSlotMax - DiskSlotCount];
+  ExtraName names[DiskSlotMax - DiskSlotCount];  // ordered by diskNameBefore
   std::size_t count = 0;
 };
+
+// Put `extra` at its place in the list. A full list gives up its last name for
+// it, or stays as it is when `extra` comes after all of them.
+void insertExtra(ExtraList& list, const ExtraName& extra) {
+  const std::size_t room = std::size(list.names);
+  ExtraName* const place =
+      std::upper_bound(list.names, list.names + list.count, extra, diskNameBefore);
+  if (place == list.names + room) return;
+  if (list.count < room) ++list.count;
+  ExtraName* const last = list.names + list.count - 1;
+  std::move_backward(place, last, last + 1);
+  *place = extra;
+}
 
 void collectExtra(void* context, const char* name) {
   auto& list = *static_cast<ExtraList*>(context);
   const ExtraName extra = classifyDiskName(name);
-  if (extra.group == ExtraGroup::None || list.count == std::size(list.names)) return;
-  list.names[list.count++] = extra;
+  if (extra.group != ExtraGroup::None) insertExtra(list, extra);
 }
 
 void addExtraDisks() {
   ExtraList list;
   if (tablePlatform().listBlockDevices(collectExtra, &list) != 0) return;
-  std::sort(list.names, list.names + list.count, diskNameBefore);
   for (std::size_t i = 0; i < list.count && diskTable.count < DiskSlotMax; ++i) {
     char* path = diskTable.extraPaths[diskTable.count];
     std::snprintf(path, sizeof diskTable.extraPaths[0], "/dev/%s", list.names[i].name);
@@ -149,10 +163,13 @@
   diskTable.access = access;
   diskTable.count = 0;
   diskTable.generationSeen = 0;
-  for (std::size_t i = 0; i < count && i < DiskSlotMax; ++i) {
+  // The limit counts the slots taken, not the names given: a name that only
+  // repeats an opened disk must not cost a later disk its place.
+  for (std::size_t i = 0; i < count && diskTable.count < DiskSlotMax; ++i) {
     addDisk(paths[i], DiskOrigin::Named, false);
     // A disk named twice (or by two names) is used once: a second descriptor
-    // could never take the lock the first one holds.
+    // could never take the lock the first one holds. Its slot goes to the
+    // next name.
     if (namedBefore(diskTable.count - 1)) --diskTable.count;
   }
 }
